D3D9DeviceContext spells out the fetch of its state block, back buffer and depth surface twice, and dropping them twice as well. Keep one definition of each, with start-up, release, loss and restore behaving as today, so the copies cannot drift apart.

The context caches three things from the device: stateBlock_, and the surfaces inside defaultTarget_ and defaultDepth_. Initialize fills them with the same three statements, in the same order, as OnRestore. Release empties them with the same three resets, in the same order, as OnLost. Anyone who adds a fourth cached object has to touch four places. If they forget OnRestore, the object is present at start-up and missing after the first device reset, which is easy to overlook because nothing fails until a device is lost.

OnLost and OnRestore already are the two operations I need, so Initialize can call OnRestore and Release can call OnLost. A new private helper would need a declaration in the class and would only wrap functions that exist. I leave the token handling alone: Release must still reset token_ before anything else, so that the callbacks are unregistered before the members they use are cleared, and Initialize still registers them after the first fetch.

OnRestore returns early when device9_ is null. Initialize has already returned for a missing device and has just assigned device9_, so the guard does not trigger there in normal use. For a device with back buffer B and depth surface D, Initialize today creates a state block and puts B and D into the two holders; through OnRestore it makes the same three calls and ends with the same contents. Release on that context empties both holders and the state block before it resets device9_ and device_, now as before. The holders themselves are never replaced, so code that kept one still sees the current surface. The comment that says so belongs beside the remaining assignments in OnRestore, and the comment above OnLost should mention the two additional callers.

A test should keep the default target and depth holders and check that both are filled after Initialize, empty after a loss, filled again after a reset and empty after Release, with GetStateBlock following the same pattern. Calling Release a second time should also be harmless, since it only resets pointers that are already empty.

@@ -35,17 +35,16 @@
   if (!device || !device->GetDevice9()) return;
   device_ = std::move(device);
   device9_ = device_->GetDevice9();
-  stateBlock_ = device9_->CreateStateBlock();
-  // Only the object inside each holder changes here and in OnRestore, so code that kept a holder
-  // sees the restored surface.
-  defaultTarget_->object = device9_->GetBackBuffer();
-  defaultDepth_->object = device9_->GetAutoDepthStencil();
+  // The first fetch is the same as the one after a reset.
+  OnRestore();
   // The callbacks capture this; Release drops the token first so they are unregistered before the
   // members they touch are cleared.
   token_ = device_->RegisterRestoreCallback([this] { OnLost(); }, [this] { OnRestore(); });
 }
 
-// Both may run twice in a row (a failed reset runs the lost callbacks again).
+// OnLost drops everything cached from the device and OnRestore fetches it again. Besides serving as
+// the restore callbacks, OnRestore makes the first fetch for Initialize and OnLost the last drop for
+// Release. Both may run twice in a row (a failed reset runs the lost callbacks again).
 void D3D9DeviceContext::OnLost() {
   defaultTarget_->object.reset();
   defaultDepth_->object.reset();
@@ -55,15 +54,15 @@
 void D3D9DeviceContext::OnRestore() {
   if (!device9_) return;
   stateBlock_ = device9_->CreateStateBlock();
+  // Only the object inside each holder changes, so code that kept a holder sees the restored
+  // surface.
   defaultTarget_->object = device9_->GetBackBuffer();
   defaultDepth_->object = device9_->GetAutoDepthStencil();
 }
 
 void D3D9DeviceContext::Release() {
   token_.reset();
-  defaultTarget_->object.reset();
-  defaultDepth_->object.reset();
-  stateBlock_.reset();
+  OnLost();
   device9_.reset();
   device_.reset();
 }
